When `diagRows` turns socket readings into rows, it builds a complete row, including its name, for every socket that moved bytes. It keeps that row only for the first socket of each process and user. On a busy machine, thousands of connections can collapse into a few rows, so most of that naming is wasted. `foldOthers` sums rows per user with separate code of its own.

Please make the naming cost follow the number of summed rows, and let both functions share one way of summing. Rows, names, byte counts and order must stay exactly as they are.

`diagRows` walks over the sockets that moved something and groups them by process and user. For each socket it calls `rowOf`, which returns a whole `ProcessTraffic` with its name filled in. Only then does it ask the `parties` map whether that process and user already have a row. If they do, the fresh row is thrown away and only the socket's bytes are added.

So the naming work is done per socket, although its result is needed once per row. For a socket with a known holder, the work is a copy of the holder's name. For a socket without one whose inode is not 0, it is a lookup in `users` and a string concatenation in `userRow`. One such step is cheap, but a server or a download tool can easily have thousands of connections in the measured second that all belong to one process. The helper should add little load of its own while it measures, so I want this work to scale with the rows instead.

There is also some copying around the map. `try_emplace` receives `fresh` as a const object, so the first socket of a party copies the name into the map. The loop that fills `rows` then copies it once more, because it iterates over the map by const reference, even though the map is discarded right afterwards.

`foldOthers` does the same kind of summing in another form. It keeps a map from user to a nameless `ProcessTraffic`, adds bytes to it, and builds the named rows in a second loop. Its naming is already done once per user, so it is not slow. It is still a second version of the rule that a group has one row, one name and two sums, and I would rather have that rule in one place.

The cause in `diagRows` is that one function answers two questions at once: which row a socket belongs to, and what that row is called. The first answer is needed for each socket and consists of two integers. The second is needed only when the row is new. I therefore split `rowOf` into `partyOf`, which returns the process and user, and `nameOf`, which returns the text.

The summing moves into a small class, `RowSums`, that owns the map. Its `add` takes the party, something with `received` and `sent`, and a callable for the name. It calls `try_emplace` with the key alone and looks at the returned flag. Only if the row is new does it call `name()` and set the process and the user. After that it adds the bytes in either case. A new row starts with zero counts through the default member initializers of `ProcessTraffic`, so the first socket is still counted exactly once.

A smaller remedy would be to call `find` on the map in `diagRows` and to build the row only on a miss. That would cure the wasted naming, but it would search the map twice for new rows and leave the two summing loops separate. Storing names as `std::string_view` would not work well either, since the text from `userRow` is composed on the spot and needs an owner. A callable that runs on demand avoids both problems, and it costs nothing when the row already exists.

I keep `std::map` with the same pair of process and user as its key. An unordered map might be a little faster, but the rows now come out sorted by process and then by user, and the tests address at least one row by its position. In `foldOthers` the key becomes process 0 with the row's user. Because the process is the same in each of those keys, the order is still by user, as with the present map. The kept rows still come first, because the sums are appended to `visible` after the loop.

The distinctions in `rowOf` have to survive the split. A known holder decides first, even for inode 0, so both new functions test the holder before the inode. Without a holder, inode 0 means process 0, user `nobody` and the name "unknown". Any other inode means process 0, the socket's own user and the text from `userRow`. To avoid a second lookup for the name, `diagRows` finds the holder once and passes a pointer to both functions, with `nullptr` when there is none.

One subtle case is two sockets that map to the same party but would give different names. Today the first socket's name wins, because `try_emplace` leaves an existing row alone. With `RowSums` the first socket also wins, since the name is requested only on insertion. The sequence of `movement` therefore matters in exactly the same way as before.

Take three sockets with inodes 11, 12 and 13, all of user 1000, with no holders and no name for that user. They received 1, 3 and 5 bytes and sent 2, 4 and 6. The present code composes "user 1000" three times, copies it into the map and then into the vector, and yields one row with process 0, 9 bytes received and 12 sent. The new code composes the text once, on the first socket, and moves it into the result. The row is equal in every field, and "other traffic" still follows it, because the totals in `tcp` are added up as before.

For `foldOthers`, take caller 1000 and two rows of user 1001 that received 10 and 5 bytes. Today the sums collect in `others`, and the second loop then makes one row with process 0 and 15 bytes received. With `RowSums`, the first of the two rows creates the sum and has `userRow` name it, and the second only adds its 5 bytes. The outcome is again one row with 15 bytes received, so the example in the comment there remains true.

Handing over the rows deserves some care, because moving the names leaves the map with hollow rows. I make `moveTo` callable only on an rvalue, so each caller has to write `std::move` and the end of the sum's use is plain to see. `diagRows` still reserves space for the parties and one further row, which is why the class offers `size()`. The signatures of `diagRows` and `foldOthers` do not change, so the measurement code and the main program call them as they do now. `foldOthers` still copies the rows it keeps, since it receives them by const reference.

The tests should pin down that nothing changes in the results. Useful cases are several sockets of one holder, several sockets of a user without a holder, inode 0 beside a normal inode, and the order of rows across processes and users. For `foldOthers`, a case with two foreign users in descending order would confirm that the result is sorted by user after the kept rows. How often a name is built does not show in the returned rows, so that part has to be judged by reading `add`, where the call to `name()` stands behind the `isNew` condition.

@@ -1,7 +1,8 @@
 /*
  * Turns socket readings into named rows. It parses user names from /etc/passwd and groups readings
  * by process and user, with one more row for interface bytes beyond TCP. It can also fold other
- * users' rows into one per user when their processes are hidden.
+ * users' rows into one per user when their processes are hidden. Each sum is named once, however
+ * many readings or rows it takes in.
  */
 #include "helpers/nettop/Rows.h"
 
@@ -9,6 +10,7 @@
 #include "platform/linux/files/FileReading.h"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 #include <utility>
 
@@ -21,19 +23,59 @@
 // 4 MiB, the most of /etc/passwd that is read.
 constexpr std::size_t largestUserFile = 4 << 20;
 
-// A known holder gives its name, process and user. Otherwise inode 0 gives "unknown" with process
-// 0 and user nobody, and any other inode gives a row for the socket's user with process 0. Byte
-// counts start at zero in every case.
-ProcessTraffic rowOf(const TcpReading& socket, const Holders& holders, const UserNames& users) {
-  const auto found = holders.find(socket.inode);
-  if (found != holders.end()) {
-    return {found->second.name, found->second.process, found->second.user};
+// A process and its user; the process is 0 for a user whose processes are unknown.
+using Party = std::pair<std::int32_t, std::uint32_t>;
+
+// Sums traffic into one row for each party.
+class RowSums {
+public:
+  // Adds the bytes of a socket or of another row. The first addition for a party makes its row,
+  // and only then is `name` called.
+  template <typename Traffic, std::invocable Name>
+  void add(const Party& party, const Traffic& traffic, const Name& name) {
+    const auto [place, isNew] = m_rows.try_emplace(party);
+    ProcessTraffic& row = place->second;
+    if (isNew) {
+      row.name = name();
+      row.process = party.first;
+      row.user = party.second;
+    }
+    row.received += traffic.received;
+    row.sent += traffic.sent;
+  }
+
+  [[nodiscard]] std::size_t size() const { return m_rows.size(); }
+
+  // Appends the rows to `rows`, ordered by process and then by user.
+  void moveTo(std::vector<ProcessTraffic>& rows) && {
+    for (auto& [party, row] : m_rows) {
+      rows.push_back(std::move(row));
+    }
+  }
+
+private:
+  std::map<Party, ProcessTraffic> m_rows;
+};
+
+// A known holder gives its process and user. Otherwise inode 0 gives process 0 and user nobody, and
+// any other inode gives process 0 and the socket's user. `holder` is nullptr if none is known.
+Party partyOf(const TcpReading& socket, const Holder* holder) {
+  if (holder != nullptr) {
+    return {holder->process, holder->user};
   }
   // A socket that was opened and closed within the second has lost its user with its holder.
   if (socket.inode == 0) {
-    return {"unknown"};
+    return {0, ProcessTraffic::nobody};
   }
-  return {userRow(socket.user, users), 0, socket.user};
+  return {0, socket.user};
+}
+
+// The name for the row of that party, by the same distinctions.
+std::string nameOf(const TcpReading& socket, const Holder* holder, const UserNames& users) {
+  if (holder != nullptr) {
+    return holder->name;
+  }
+  return socket.inode == 0 ? "unknown" : userRow(socket.user, users);
 }
 
 // Saturating difference: all 1000 and part 1200 give 0, all 1000 and part 300 give 700.
@@ -73,24 +115,18 @@
 std::vector<ProcessTraffic> diagRows(const std::vector<TcpReading>& movement,
                                      const Holders& holders, const UserNames& users,
                                      const DeviceTraffic& all) {
-  // By process and user; the process is 0 for a user whose processes are unknown.
-  std::map<std::pair<std::int32_t, std::uint32_t>, ProcessTraffic> parties;
+  RowSums parties;
   DeviceTraffic tcp;
   for (const TcpReading& socket : movement) {
-    const ProcessTraffic fresh = rowOf(socket, holders, users);
-    // The first socket of a party makes its row, and later ones only add bytes. The fresh row's
-    // zero counts keep the first socket from being counted twice.
-    ProcessTraffic& row = parties.try_emplace({fresh.process, fresh.user}, fresh).first->second;
-    row.received += socket.received;
-    row.sent += socket.sent;
+    const auto found = holders.find(socket.inode);
+    const Holder* const holder = found == holders.end() ? nullptr : &found->second;
+    parties.add(partyOf(socket, holder), socket, [&] { return nameOf(socket, holder, users); });
     tcp.received += socket.received;
     tcp.sent += socket.sent;
   }
   std::vector<ProcessTraffic> rows;
   rows.reserve(parties.size() + 1);
-  for (const auto& [party, row] : parties) {
-    rows.push_back(row);
-  }
+  std::move(parties).moveTo(rows);
   // Interface bytes that no TCP socket accounts for, never below zero.
   rows.push_back({"other traffic", 0, ProcessTraffic::nobody, beyond(all.received, tcp.received),
                   beyond(all.sent, tcp.sent)});
@@ -106,7 +142,7 @@
 std::vector<ProcessTraffic> foldOthers(const std::vector<ProcessTraffic>& rows,
                                        std::uint32_t caller, const UserNames& names) {
   std::vector<ProcessTraffic> visible;
-  std::map<std::uint32_t, ProcessTraffic> others;
+  RowSums others;
   for (const ProcessTraffic& row : rows) {
     // Example: two rows of user 1001 with 10 and 5 received become one row named by userRow with
     // process 0 and 15 received.
@@ -114,13 +150,9 @@
       visible.push_back(row);
       continue;
     }
-    ProcessTraffic& sum = others[row.user];
-    sum.received += row.received;
-    sum.sent += row.sent;
+    others.add({0, row.user}, row, [&] { return userRow(row.user, names); });
   }
-  for (const auto& [user, sum] : others) {
-    visible.push_back({userRow(user, names), 0, user, sum.received, sum.sent});
-  }
+  std::move(others).moveTo(visible);
   return visible;
 }
 
